The test that passes malformed UTF-8 to the autostart functions looks only at their return values. It never reads the registry, so an entry that is created, changed or deleted despite a false result goes unnoticed. It also uses fixed names, does not make sure that the Run key exists, and removes nothing afterwards.

We want tests showing that refused text creates no entry and leaves an existing one as it was. They should have the same key setup, process-specific names and cleanup as the round-trip test, whose checks stay the same.

The error test makes three calls and expects false from each: autostart_set with a name containing the byte FF, autostart_set with the path "C:\\\xC3", and autostart_delete with the malformed name. It makes no other check. The promise I care about is that a refusal has no effect on the Run key, and a false result alone does not establish that.

The autostart_delete check is the weakest of the three. The header says that both functions return false on any failure, and an entry that does not exist is such a failure. The test never creates an entry that the malformed name could reach. Suppose autostart_delete converted "RedivovodTest \xFF" leniently, replacing FF with U+FFFD. It would look for an entry with the replacement character, find none and return false. The present check accepts that result, although nothing was refused for being malformed.

The setup has a similar hole. The test is a plain TEST, so it does not get the SetUp that the Autostart fixture has, whose comment notes that a fresh Wine prefix may not have the Run key yet. The header says that a missing key is not created. If this test runs alone in such a prefix, all three calls can return false just because there is no key. It then passes without saying anything about UTF-8.

Cleanup matters too, because this is the user's real Run key. If autostart_set ever accepted "C:\\\xC3" for the name "RedivovodTest", the test would fail and leave a value behind that Windows acts on at the next log-on. The name is also fixed, so two simultaneous runs would share it, which is what the process id in the fixture's name_ is there to prevent.

The fixture already solves these setup problems, but it is tied to EntryCase through TestWithParam. I split it: RunKeyTest derives from ::testing::Test and holds SetUp, TearDown and name_, and it takes the base of the name in its constructor. Autostart then combines RunKeyTest with WithParamInterface<EntryCase>. TestWithParam is itself Test plus that interface, so the parameterized test keeps its suite name and its access to GetParam(). GetParam() is static and the parameter is set before the fixture is constructed, so it can supply the constructor argument for the base class.

I could instead add the malformed inputs as further EntryCase rows. That does not fit, because those rows describe a first and a second path for a name that works, whereas a refused name needs a second, valid name to look at. Copying SetUp and TearDown into another fixture would work, but then two copies of the registry handling would have to stay in step. A small base class is the cheaper choice.

The choice of name_ in the error fixture does most of the work. It is "RedivovodTest \xEF\xBF\xBD" plus the process id, where the three bytes are valid UTF-8 for U+FFFD. malformed_name_ is the same text with FF in that position. In process 1234 both end in " 1234", so a conversion that substitutes U+FFFD would map malformed_name_ exactly onto name_. Both go through with_pid, so the suffix cannot differ between them. This does not catch a conversion that silently drops the bad byte, but substitution is the usual lenient behaviour on Windows, and the return values are still checked in either case.

Two situations need covering. With no entry present, both refused autostart_set calls must leave run_value(name_) at std::nullopt. With an entry present, it must still hold its old path after each refused call. Take name_ set to "C:\\Redivovod.exe", followed by autostart_delete(malformed_name_). A substituting autostart_delete would remove the entry and return true, so both the return value and the registry check would fail. Under the present test the same autostart_delete finds nothing and passes. Likewise, a path "C:\\\xC3" that was written before being rejected would show up as a changed value, whereas today only the false result is seen.

I never pass malformed_name_ to run_value or to the cleanup. Both convert names with test_support::wide, and what that does with malformed input still has to be checked. Reading and removing through name_ avoids the question, because name_ is valid. It also means that an entry written by a substituting autostart_set is removed by TearDown, since it would have exactly that name.

The new checks should hold for the program as it stands. The existing test already requires false for these kinds of malformed name and path, and the functions probably convert their text before they touch the registry. The ASSERT_TRUE on the first autostart_set in the new test also shows that name_ itself is acceptable. A false for the path "C:\\\xC3" therefore cannot be blamed on the unusual name.

A few comments have to follow. The one on TearDown says that a passing test has already deleted the value, which stops being true: one error test never writes an entry, and the other leaves its entry for TearDown. The explanation of the process id moves to with_pid, and the introduction at the top should say that the malformed-text tests check the entries as well. The three existing refusal checks stay. The only difference in their inputs is the name, which now includes the process id and, for the path check, U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Writes, replaces and deletes autostart entries in the current user's real Run key. The fixture
  * makes sure that the key exists and removes the entry afterwards, while run_value() reads the
- * registry directly, so the results do not rest on the code under test. A separate test passes
- * malformed UTF-8 to the same functions.
+ * registry directly, so the results do not rest on the code under test. Separate tests pass
+ * malformed UTF-8 to the same functions and check that it creates, changes and deletes no entry.
  */
 #include "support/platform/autostart.h"
 
@@ -33,6 +33,13 @@
     return std::wstring(data);
 }
 
+// The process id keeps simultaneous runs apart: in process 1234 "RedivovodTest" becomes
+// "RedivovodTest 1234".
+std::string with_pid(const std::string& value_name)
+{
+    return value_name + " " + std::to_string(GetCurrentProcessId());
+}
+
 struct EntryCase {
     const char* name;
     std::string value_name;  // a throw-away name; the test's process id is added
@@ -42,8 +49,11 @@
 
 void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
 
-class Autostart : public ::testing::TestWithParam<EntryCase> {
+// For tests that use the Run key: makes sure that it exists and removes the entry name_ afterwards.
+class RunKeyTest : public ::testing::Test {
 protected:
+    explicit RunKeyTest(const std::string& value_name) : name_(with_pid(value_name)) {}
+
     void SetUp() override
     {
         // Every Windows user has the Run key; a fresh Wine prefix may not yet.
@@ -57,13 +67,16 @@
         RegCloseKey(key);
     }
     // Also runs after a failed assertion, so no entry stays behind. The result is ignored because
-    // a passing test has already deleted the value.
+    // a passing test may have deleted the value already or never have written it.
     void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, test_support::wide(name_).c_str()); }
 
-    // The process id keeps simultaneous runs apart: in process 1234 the first row uses
-    // "RedivovodTest 1234". The parameter is already available when the fixture's members are
-    // initialized.
-    std::string name_ = GetParam().value_name + " " + std::to_string(GetCurrentProcessId());
+    const std::string name_;
+};
+
+class Autostart : public RunKeyTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The parameter is already available when the fixture is constructed.
+    Autostart() : RunKeyTest(GetParam().value_name) {}
 };
 
 TEST_P(Autostart, SetReplaceAndDeleteRoundTrip)
@@ -89,13 +102,37 @@
                                 "C:\\\xE5\xB7\xA5\xE5\x85\xB7\\Redivovod.exe", "C:\\Redivovod.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutostartErrors, TextThatIsNotUtf8IsRefused)
+class AutostartErrors : public RunKeyTest {
+protected:
+    // A lenient conversion turns the byte FF into U+FFFD. name_ holds that character, so it is the
+    // entry that malformed_name_ would then reach.
+    AutostartErrors() : RunKeyTest("RedivovodTest \xEF\xBF\xBD") {}
+
+    const std::string malformed_name_ = with_pid("RedivovodTest \xFF");
+};
+
+TEST_F(AutostartErrors, TextThatIsNotUtf8IsRefused)
 {
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence whose second byte is
     // absent. Name and path are tried separately, so each must be checked.
-    EXPECT_FALSE(platform::autostart_set("RedivovodTest \xFF", "C:\\Redivovod.exe"));
-    EXPECT_FALSE(platform::autostart_set("RedivovodTest", "C:\\\xC3"));
-    EXPECT_FALSE(platform::autostart_delete("RedivovodTest \xFF"));
+    EXPECT_FALSE(platform::autostart_set(malformed_name_, "C:\\Redivovod.exe"));
+    EXPECT_EQ(run_value(name_), std::nullopt);
+    EXPECT_FALSE(platform::autostart_set(name_, "C:\\\xC3"));
+    EXPECT_EQ(run_value(name_), std::nullopt);
+    EXPECT_FALSE(platform::autostart_delete(malformed_name_));
+}
+
+TEST_F(AutostartErrors, RefusalKeepsTheExistingEntry)
+{
+    const std::string path = "C:\\Redivovod.exe";
+    ASSERT_TRUE(platform::autostart_set(name_, path));
+    EXPECT_FALSE(platform::autostart_set(malformed_name_, "D:\\Redivovod.exe"));
+    EXPECT_EQ(run_value(name_), test_support::wide(path));
+    EXPECT_FALSE(platform::autostart_set(name_, "C:\\\xC3"));
+    EXPECT_EQ(run_value(name_), test_support::wide(path));
+    // Unlike in the test above, a lenient conversion would find an entry to delete here.
+    EXPECT_FALSE(platform::autostart_delete(malformed_name_));
+    EXPECT_EQ(run_value(name_), test_support::wide(path));
 }
 
 }  // namespace
